The CoreError tests leave parts of the error contract unchecked. Nothing covers an Io error that carries the caller's own words, and the plain Io check would pass even with an empty message. Host errors are compared by display text alone, with no row for a missing code on PermissionDenied, Other or Disconnected, or for a present code on NotFound. Please cover these cases, along with the bare kind prefixes, the stored Io code, and whether mapped disconnects and hardware faults count as disconnects. A failing table row should also identify itself. Every existing expectation must stay.

These tests protect the texts a user reads and the facts a program acts on: the kind, the bare message, the system code and the disconnect verdict. The texts are well covered, but the facts are covered unevenly. The transfer table checks `kind()` and `message()` for each row, whereas the host table compares a single string. I want the same care applied across both mappings and the Io errors.

The clearest hole is in the Io check. It compares `core_error_text(io)` with `"io error: " + io.message()`, which rightly avoids depending on the platform's wording. However, both sides come from the same object. If `message()` were empty, the display would be `"io error: "`, the expected value would also be `"io error: "`, and the check would pass. Asserting that the message is not empty closes this hole without fixing any wording.

The same block checks that the kind is Io but never reads `io_code()`. That code is the reason an Io error is built from a `std::error_code` at all, so losing it would be a serious regression that these lines would miss. I compare it with the `no_such_file_or_directory` code that was passed in. I don't compare the message with `code.message()`, because the existing comment deliberately keeps the test away from the system's wording.

`CoreError::io` also has an overload that takes the caller's words, and the header describes it as the same error in words that name what it was about. That promises three things: the words become the message, the code survives, and the display is still the kind's prefix followed by the message. It deserves its own table, because mixing it into the block for system descriptions would blur which text is expected to be fixed and which is not.

The interesting rows in that table set the words against the code. With `permission_denied` and the text "device disconnected", the display must be "io error: device disconnected" and `is_disconnect` must be false. With `broken_pipe` and the text "hardware fault", the display is "io error: hardware fault" and the verdict must be true. An implementation that judged Io errors by their text would get both rows wrong. Two ordinary rows, one for each verdict, sit beside them.

`kind_prefix` is a public function, yet the display loop reaches it only indirectly, if at all. For NotFound, the loop compares `what()` and `core_error_text` with "not found: m". I add the direct form: the prefix followed by "m" must give the same display. Reusing the existing `display` column avoids a second list of prefixes that could drift from the first. Io is not a row there because the two-argument constructor excludes it, so its prefix is checked next to the Io error.

For host errors, the display text does give some indirect evidence of the kind, since "busy: " belongs to Busy. But the test never asks the mapped error for its kind or its bare message. I add a `kind` column and keep every `display` literal as it stands. The loop then checks the kind, the full display, and that the prefix plus `message()` equals that display. This pins the message exactly without a third column that repeats most of each string.

The host table also lacks four of the ten optional-code combinations. Only Busy appears both with and without a code. PermissionDenied, Disconnected and Other always carry one, and NotFound never does. The most delicate case is PermissionDenied, where the setup hint follows the code. With code 13 the text contains "failed to open device (error 13) (on Linux", and without a code it should contain "failed to open device (on Linux", with one space and no leftover parenthesis.

The remaining combinations are simple. NotFound with code 2 ends in "no device (error 2)", Other without a code is just "usb error: failed to open device", and Disconnected without a code still reads "usb error: device disconnected". I leave out a code of zero. The description in `HostError` drops a zero, but whether `map_host_error` builds on that description still has to be checked, so I prefer not to rest an expectation on it.

A mapped host disconnect should also be recognised by `is_disconnect`, just as a mapped transfer disconnect already is. I check that once with code 19 and once without a code, after the loop. I don't assert the verdict for the other host kinds. Their texts probably don't match, but the point here is that a vanished board is recognised whichever side of the host layer notices it.

On the transfer side, the verdict checks cover Cancelled, Stall and Disconnected. The two negative ones map to the Timeout and Protocol kinds, so they don't show that a non-disconnect of the Usb kind is told apart from a disconnect. `TransferFailure::Fault` does map to Usb, and its text under the context "x" is "x: hardware fault". I add it as a negative case. I leave Other out, because what a system code means for the connection is a separate question.

When a row fails today in the display, transfer or host loop, the output shows the mismatched values but not always which row they belong to. A wrong kind in the transfer table, for example, names only two enum values. Each of these loops gets a `SCOPED_TRACE` with the row's text. In the transfer table that is the expected message, which is distinct for each row. I see no need for a separate name column when the expected text already identifies the row.

The tests now use `std::string` and `std::error_code` by name, so I include `<string>` and `<system_error>` directly instead of relying on other headers. The comments above the display and host tests need to mention the prefix check, the kinds and the hint's position without a code. No production behaviour changes. The expectations follow from the header's stated contract and from the rules the existing rows already fix, so a failure would point to a real difference between the two.

@@ -1,5 +1,8 @@
 // Display texts, mapping tables and disconnect detection of CoreError.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
 
 #include "base/core_error.hpp"
 #include "core/usb_errors.hpp"
@@ -14,7 +17,7 @@
 
 // Every kind in the table renders as its own prefix, a colon and a space, then the raw message,
 // both through what() and through core_error_text. message() keeps the bare text without the
-// prefix.
+// prefix, and kind_prefix gives the prefix alone.
 TEST(CoreErrorTest, DisplayTextIsPrefixAndMessage) {
   struct Row {
     base::ErrorKind kind;
@@ -28,7 +31,10 @@
       {base::ErrorKind::Unsupported, "unsupported: m"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.display);
     base::CoreError error(row.kind, "m");
+    EXPECT_EQ(error.kind(), row.kind);
+    EXPECT_EQ(std::string(kind_prefix(row.kind)) + "m", row.display);
     EXPECT_STREQ(error.what(), row.display);
     EXPECT_EQ(core_error_text(error), row.display);
     EXPECT_EQ(error.message(), "m");
@@ -39,7 +45,40 @@
   // platform's wording for the errno.
   const base::CoreError io = base::CoreError::io(std::make_error_code(std::errc::no_such_file_or_directory));
   EXPECT_EQ(io.kind(), base::ErrorKind::Io);
+  EXPECT_EQ(io.io_code(), std::make_error_code(std::errc::no_such_file_or_directory));
+  EXPECT_EQ(kind_prefix(io.kind()), "io error: ");
+  // Without this, an empty description would satisfy the derived display below.
+  EXPECT_FALSE(io.message().empty());
   EXPECT_EQ(core_error_text(io), "io error: " + io.message());
+}
+
+// An Io error can also carry the caller's own words. They take the place of the system's
+// description in message() and in the display text, while the code is kept and still decides
+// is_disconnect: two rows pair a code with words that suggest the opposite verdict.
+TEST(CoreErrorTest, IoErrorInCallerWords) {
+  struct Row {
+    std::errc code;
+    const char* message;
+    const char* display;
+    bool disconnect;
+  };
+  const Row rows[] = {
+      {std::errc::permission_denied, "cannot write settings", "io error: cannot write settings", false},
+      {std::errc::permission_denied, "device disconnected", "io error: device disconnected", false},
+      {std::errc::connection_reset, "cannot read from peer", "io error: cannot read from peer", true},
+      {std::errc::broken_pipe, "hardware fault", "io error: hardware fault", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.display);
+    const std::error_code code = std::make_error_code(row.code);
+    const base::CoreError error = base::CoreError::io(code, row.message);
+    EXPECT_EQ(error.kind(), base::ErrorKind::Io);
+    EXPECT_EQ(error.io_code(), code);
+    EXPECT_EQ(error.message(), row.message);
+    EXPECT_STREQ(error.what(), row.display);
+    EXPECT_EQ(core_error_text(error), row.display);
+    EXPECT_EQ(is_disconnect(error), row.disconnect);
+  }
 }
 
 // The context text leads each message except for Disconnected, which drops it and says only
@@ -61,6 +100,7 @@
       {{TransferFailure::Other, 31}, base::ErrorKind::Usb, "vendor request 0x75: os error 31"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.message);
     const base::CoreError error = map_transfer_error(row.error, "vendor request 0x75");
     EXPECT_EQ(error.kind(), row.kind);
     EXPECT_EQ(error.message(), row.message);
@@ -72,31 +112,52 @@
   EXPECT_FALSE(is_disconnect(map_transfer_error({TransferFailure::Cancelled, 0}, "x")));
   EXPECT_FALSE(is_disconnect(map_transfer_error({TransferFailure::Stall, 0}, "x")));
   EXPECT_TRUE(is_disconnect(map_transfer_error({TransferFailure::Disconnected, 0}, "x")));
+  // Fault shares the Usb kind with Disconnected, so only its text tells the two apart.
+  EXPECT_FALSE(is_disconnect(map_transfer_error({TransferFailure::Fault, 0}, "x")));
 }
 
 // Host errors keep their message behind a kind-specific lead-in, with " (error N)" added only when
 // a code is present. Disconnected discards both message and code. PermissionDenied adds the Linux
-// and Windows setup hint after the code.
+// and Windows setup hint after the code, or right after the message when there is no code. Each
+// kind appears with and without a code, and each row also fixes the kind of the mapped error.
 TEST(CoreErrorTest, MapHostError) {
   struct Row {
     HostError error;
+    base::ErrorKind kind;
     const char* display;
   };
   const Row rows[] = {
-      {HostError(HostErrorKind::Busy, "interface is already claimed", 170),
+      {HostError(HostErrorKind::Busy, "interface is already claimed", 170), base::ErrorKind::Busy,
        "busy: device is in use: interface is already claimed (error 170)"},
-      {HostError(HostErrorKind::Busy, "interface is already claimed"),
+      {HostError(HostErrorKind::Busy, "interface is already claimed"), base::ErrorKind::Busy,
        "busy: device is in use: interface is already claimed"},
-      {HostError(HostErrorKind::Disconnected, "gone", 19), "usb error: device disconnected"},
-      {HostError(HostErrorKind::PermissionDenied, "failed to open device", 13),
+      {HostError(HostErrorKind::Disconnected, "gone", 19), base::ErrorKind::Usb, "usb error: device disconnected"},
+      {HostError(HostErrorKind::Disconnected, "gone"), base::ErrorKind::Usb, "usb error: device disconnected"},
+      {HostError(HostErrorKind::PermissionDenied, "failed to open device", 13), base::ErrorKind::Usb,
        "usb error: permission denied: failed to open device (error 13) (on Linux install the udev rule; "
        "on Windows bind WinUSB)"},
-      {HostError(HostErrorKind::NotFound, "no device"), "not found: device not found: no device"},
-      {HostError(HostErrorKind::Other, "failed to open device", 5), "usb error: failed to open device (error 5)"},
+      {HostError(HostErrorKind::PermissionDenied, "failed to open device"), base::ErrorKind::Usb,
+       "usb error: permission denied: failed to open device (on Linux install the udev rule; "
+       "on Windows bind WinUSB)"},
+      {HostError(HostErrorKind::NotFound, "no device", 2), base::ErrorKind::NotFound,
+       "not found: device not found: no device (error 2)"},
+      {HostError(HostErrorKind::NotFound, "no device"), base::ErrorKind::NotFound,
+       "not found: device not found: no device"},
+      {HostError(HostErrorKind::Other, "failed to open device", 5), base::ErrorKind::Usb,
+       "usb error: failed to open device (error 5)"},
+      {HostError(HostErrorKind::Other, "failed to open device"), base::ErrorKind::Usb,
+       "usb error: failed to open device"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(core_error_text(map_host_error(row.error)), row.display);
+    SCOPED_TRACE(row.display);
+    const base::CoreError error = map_host_error(row.error);
+    EXPECT_EQ(error.kind(), row.kind);
+    EXPECT_EQ(core_error_text(error), row.display);
+    EXPECT_EQ(std::string(kind_prefix(row.kind)) + error.message(), row.display);
   }
+  // A vanished board is recognised from a failed device operation just as from a failed transfer.
+  EXPECT_TRUE(is_disconnect(map_host_error(HostError(HostErrorKind::Disconnected, "gone", 19))));
+  EXPECT_TRUE(is_disconnect(map_host_error(HostError(HostErrorKind::Disconnected, "gone"))));
 }
 
 // Usb-kind errors are judged by their text, and the rows mix letter case, so the match ignores
